The camera and culling tests exercise position and rotation separately, so a view that combines them in the wrong order would still pass. The horizontal extent is not pinned to the aspect ratio either. The culling cases put spheres to the right of, ahead of and behind the camera, but not to its left, above it or below it.

Please extend the tests to cover a camera that is both moved and turned, in view space, clip depth and sphere culling. They should also cover horizontal extent at different aspects, and spheres past the remaining sides of the view.

The first thing I notice is how the poses are chosen. LooksAlongPlusZWithXRightAndYUp gives its camera a position of {1, 2, 3} and leaves the rotation alone. The roll check at the end of the rotation test does the opposite: it sets euler(0, 0, 90) and looks at {0, 1, 10} without moving the camera. Each half of the pose is checked on its own, and their combination is not.

That combination is where a view matrix most easily goes wrong. If view() rotates first and then subtracts the position, the result is correct whenever either the position is zero or the rotation is identity. A camera in a real scene usually has both, so a mistake of that kind would show up in the picture while these checks stayed green. I have no reason to think the present code has that mistake; I only want the tests to be able to tell.

CameraDesc documents the contract I need: in view space the camera's right, up and forward become +x, +y and +z. So I want a small helper, fromCamera, that turns an offset in those three directions into a world point by computing position plus rotation times offset. A second helper, posedCamera, supplies one camera away from the origin and turned about all three axes. With these, a view test can place offsets such as {-3, 2, 8} in the world and expect view() to return the same numbers.

A helper that mirrors the definition could in principle share a misunderstanding with the code, so I also want one case worked out by hand. With pitch 30 and heading 90, the engine's order tilts forward down to (0, -0.5, 0.866) and then swings it to (0.866, -0.5, 0). From position {1, 2, 3}, a point ten units along that direction is about {9.66, -3, 3}, and it has to land in the centre of the screen. If heading were applied before pitch, forward would be (1, 0, 0) and the point would miss the centre vertically. This case fixes both the order of the angles and the order of moving and turning.

The depth test has the same limitation. It checks {0, 0, 0.5f} and {0, 0, 200} against clip planes at 0.5 and 200, which means view depth and world z coincide. For the posed camera I keep the same two clip distances and measure them along its own forward direction, expecting -1 and 1 again. The near plane is the sensitive end: a small error in view depth is multiplied by roughly four there. Single-precision rounding with coordinates this small should still stay well inside the existing 1e-4 tolerance, so I keep that tolerance.

The field-of-view test checks only the y coordinate. At 90 degrees, {0, 10, 10} reaches the top edge for aspects 2.0 and 0.5, which shows that the vertical angle does not depend on the aspect. It does not show that the horizontal extent does. A projection that ignored the aspect completely would pass today. Under the new checks, {20, 0, 10} at aspect 2 must give x = 1, whereas such a projection would give x = 2. Likewise, {5, 0, 10} at aspect 0.5 must give x = 1 instead of 0.5.

In the frustum test, the table has the sideways spheres {30, 0, 10} and {6.5f, 0, 10}, both on the right. A wrong left, top or bottom plane that lets too much through would go unnoticed by those sphere cases. I add the mirrored cases with the same distances. The frustum f has aspect 1, so the edge is 5.77 on each side at depth 10. A centre at 6.5 is about 0.63 outside the slanted plane, well within its radius of 2, and a centre at 30 is far out of reach for radius 1. The failure message needs the y coordinate as well, otherwise the cases above and below would read the same.

The simplest way to cover a turned frustum is to reuse that table. The centres read naturally as right, up and forward of the camera, so each one can be tested against f directly, as now, and against the posed frustum through fromCamera. The expected visibility is the same because a sphere has no orientation. The boxes are different: intersectsBox takes a world-space min and max, so a turned camera would need different expectations, and I leave those two checks as they are.

Aspect matters for culling too, so I compare f with a frustum of aspect 2. The sphere at {9, 0, 10} with radius 1 is dropped at aspect 1, because its centre is about 2.8 outside the right plane. At aspect 2 the edge moves out to 11.55 and the sphere is kept. The sphere at {0, 9, 10} must stay dropped at aspect 2, since the extra room is only horizontal.

I considered a separate table for the posed camera, but it would duplicate the distances and could drift from the first one. I also considered writing all world points by hand, but with three angles those numbers would be hard to review. The helper plus one hand-derived case seems the better balance. The present expectations all stay, and everything needed comes from glm operations and the declared camera and frustum functions.

@@ -21,6 +21,19 @@
            glm::angleAxis(glm::radians(roll), glm::vec3(0, 0, 1));
 }
 
+// The world point at an offset measured along the camera's right, up and forward.
+glm::vec3 fromCamera(const CameraDesc& cam, glm::vec3 offset) {
+    return cam.position + cam.rotation * offset;
+}
+
+// A camera away from the origin and turned about all three axes.
+CameraDesc posedCamera() {
+    CameraDesc cam;
+    cam.position = {4, -2, 7};
+    cam.rotation = euler(20, 130, 35);
+    return cam;
+}
+
 TEST(CameraDesc, LooksAlongPlusZWithXRightAndYUp) {
     CameraDesc cam;
     cam.position = {1, 2, 3};
@@ -33,12 +46,29 @@
     EXPECT_GT(toNdc(cam, {1, 3, 13}).y, 0.05f);  // +y is up
 }
 
+TEST(CameraDesc, ViewMeasuresAlongThePosedCamerasAxes) {
+    const CameraDesc cam = posedCamera();
+    const glm::vec3 offsets[] = {{0, 0, 0}, {5, 0, 0}, {0, 5, 0}, {0, 0, 5}, {-3, 2, 8}};
+    for (const auto& offset : offsets) {
+        glm::vec4 seen = cam.view() * glm::vec4(fromCamera(cam, offset), 1);
+        EXPECT_NEAR(seen.x, offset.x, 1e-4f);
+        EXPECT_NEAR(seen.y, offset.y, 1e-4f);
+        EXPECT_NEAR(seen.z, offset.z, 1e-4f);
+    }
+}
+
 TEST(CameraDesc, ClipPlanesMapToDepthRange) {
     CameraDesc cam;
     cam.nearClip = 0.5f;
     cam.farClip = 200;
     EXPECT_NEAR(toNdc(cam, {0, 0, 0.5f}).z, -1, 1e-4f);
     EXPECT_NEAR(toNdc(cam, {0, 0, 200}).z, 1, 1e-4f);
+    // Depth is measured along the camera's forward, wherever it stands and looks.
+    CameraDesc posed = posedCamera();
+    posed.nearClip = cam.nearClip;
+    posed.farClip = cam.farClip;
+    EXPECT_NEAR(toNdc(posed, fromCamera(posed, {0, 0, 0.5f})).z, -1, 1e-4f);
+    EXPECT_NEAR(toNdc(posed, fromCamera(posed, {0, 0, 200})).z, 1, 1e-4f);
 }
 
 TEST(CameraDesc, RotationFollowsTheEngineConvention) {
@@ -54,6 +84,11 @@
     EXPECT_NEAR(p.y, 0, 1e-5f);
     cam.rotation = euler(0, 0, 90);  // roll 90: the camera's up turns toward -x, so +y world reads as screen right
     EXPECT_GT(toNdc(cam, {0, 1, 10}).x, 0.05f);
+    cam.position = {1, 2, 3};
+    cam.rotation = euler(30, 90, 0);  // pitch, then heading: forward tilts down, then turns to +x
+    p = toNdc(cam, cam.position + glm::vec3(d * std::cos(glm::radians(30.0f)), -d * std::sin(glm::radians(30.0f)), 0));
+    EXPECT_NEAR(p.x, 0, 1e-5f);
+    EXPECT_NEAR(p.y, 0, 1e-5f);
 }
 
 TEST(CameraDesc, FieldOfViewIsVertical) {
@@ -62,6 +97,9 @@
     // A point 45 degrees above the axis lands on the top edge, whatever the aspect.
     EXPECT_NEAR(toNdc(cam, {0, 10, 10}, 2.0f).y, 1, 1e-4f);
     EXPECT_NEAR(toNdc(cam, {0, 10, 10}, 0.5f).y, 1, 1e-4f);
+    // The right edge moves out and in with the aspect.
+    EXPECT_NEAR(toNdc(cam, {20, 0, 10}, 2.0f).x, 1, 1e-4f);
+    EXPECT_NEAR(toNdc(cam, {5, 0, 10}, 0.5f).x, 1, 1e-4f);
 }
 
 TEST(Frustum, KeepsWhatTheCameraSeesAndDropsTheRest) {
@@ -69,7 +107,7 @@
     cam.farClip = 100;
     Frustum f(cam.viewProjection(1.0f));
     const struct {
-        glm::vec3 center;
+        glm::vec3 center;  // along the camera's right, up and forward
         float radius;
         bool visible;
     } cases[] = {
@@ -79,9 +117,26 @@
         {{0, 0, 150}, 1, false},   // beyond the far clip
         {{30, 0, 10}, 1, false},   // far off to the side
         {{6.5f, 0, 10}, 2, true},  // centre outside the right plane (edge at x = 5.77), sphere reaching in
+        {{-30, 0, 10}, 1, false},  // the same two on the left, above and below
+        {{-6.5f, 0, 10}, 2, true},
+        {{0, 30, 10}, 1, false},
+        {{0, 6.5f, 10}, 2, true},
+        {{0, -30, 10}, 1, false},
+        {{0, -6.5f, 10}, 2, true},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(f.intersectsSphere(c.center, c.radius), c.visible) << c.center.x << "," << c.center.z;
+    CameraDesc posed = posedCamera();
+    posed.farClip = cam.farClip;
+    Frustum g(posed.viewProjection(1.0f));
+    for (const auto& c : cases) {
+        EXPECT_EQ(f.intersectsSphere(c.center, c.radius), c.visible)
+            << c.center.x << "," << c.center.y << "," << c.center.z;
+        EXPECT_EQ(g.intersectsSphere(fromCamera(posed, c.center), c.radius), c.visible)
+            << "posed: " << c.center.x << "," << c.center.y << "," << c.center.z;
+    }
+    Frustum wide(cam.viewProjection(2.0f));  // right edge at x = 11.55, top edge still at y = 5.77
+    EXPECT_FALSE(f.intersectsSphere({9, 0, 10}, 1));
+    EXPECT_TRUE(wide.intersectsSphere({9, 0, 10}, 1));
+    EXPECT_FALSE(wide.intersectsSphere({0, 9, 10}, 1));
     EXPECT_TRUE(f.intersectsBox({-100, -1, 5}, {100, 1, 6}));   // a wide box across the view
     EXPECT_FALSE(f.intersectsBox({-100, -1, -6}, {100, 1, -5}));  // the same box behind
 }
